An owner that wants to abandon a running native fade has no way to do so. Clearing the work's active flag mid-fade has no effect: the veil keeps changing until the full duration has passed, and the flag's value no longer matches what the task is doing.

Make clearing the flag stop a running fade at the next move step. The veil should hold the alpha it has reached, or be hidden if hideAtEnd is set, and the task should then be ready for a new request. Fades left to run to their end must behave as they do now.

The active flag in TWork_CNativeFade works in one direction only. NativeFadeStartStep waits for it, but once NativeFadeTimingStep is installed, the flag is not read again. The timing step computes the elapsed time, compares it with the duration and writes zero to active when the duration is reached. The header describes the flag as "a fade is requested or running", so an owner that clears it mid-fade can reasonably expect the fade to stop. Instead the work says that nothing is running while the veil goes on changing.

Take a fade with startAlpha 0, alphaChange 255 and duration 1000 that starts at clock value 5000. At 5400 elapsed is 400, and start plus change times elapsed over duration gives alpha 102. Suppose the owner now clears active and the next move step runs at 5416. The present code stores 416, which gives alpha 106, and carries on until elapsed is 1000 and alpha is 255. With the new check, the timing step leaves elapsed at 400, so the veil stays at 102 and the task returns to its resting step.

The check has to come before elapsed is updated. If it came after, the stop would move the veil by one more frame, to 106 in this example, although the last value stored before the request gave 102. Checking first also settles the case where the stop and the end of the duration fall on the same move step: the stop wins and elapsed is not clamped to the duration. That fits an owner who has asked for the veil to stay where it is.

I considered treating a stop as an early finish by setting elapsed to duration. That would make the veil jump to its end alpha, which is visible and is rarely what someone abandoning a fade wants. An owner can already force that result by lowering duration to zero, since the comparison then succeeds at once. Holding the reached alpha is what is missing. A separate stop function would need a declaration that other files can include, whereas the flag is already public and already has the right meaning.

Both ways of ending need the same last actions: clear active, hide the task if hideAtEnd is set, and call SetTaskProc with two nulls. I put these in one helper, EndFade, next to WorkOf, so that a stopped fade and a completed one cannot drift apart. The null procedure makes the task take its stored next procedure, which the start step has set to NativeFadeStartStep, so the task waits there for the next request. Honouring hideAtEnd on a stop also makes sense, because the fade has ended and an owner that set it does not want a veil left over.

A fade that runs to its end keeps its results. With duration 500 and a frame that arrives at 516, elapsed is still clamped to 500 before EndFade runs, so the last alpha is exactly start plus change. A zero duration still ends on the first timing step, because elapsed is never below zero. The start step calls Move right after it has seen active set, so the new check does not cut off a fade that has just been requested.

One limit follows from using a flag. The timing step only sees its value when it runs, so clearing active and setting it again before the next move step looks like no change, and the old fade continues. An owner that wants to switch to another fade has to let one move step pass in between. The comment in the start step also needs a correction, because elapsed can now hold the point where an earlier fade was stopped as well as an end value.

A test should start a fade, advance the clock part of the way, clear active, advance again and move once, then check that elapsed and the alpha are unchanged and that the move procedure is the start step. It should repeat this with hideAtEnd set and check that the task is hidden. Setting active again should then start a fade from elapsed zero, and a fade that is left alone should still end on its exact final alpha.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen fade as task steps that share one work object. The start step waits for the
  * active flag, stamps the clock and hands over to the timing step, which updates the elapsed time
- * until the duration is reached. The draw step only reads that work and turns it into an alpha.
+ * until the duration is reached or the owner clears the active flag. A fade stopped by the owner
+ * keeps the alpha it has reached, and the task goes back to waiting for the flag as after a full
+ * fade. The draw step only reads that work and turns it into an alpha.
  * The clock has to be set beforehand for time to advance.
  */
 #include "Common/DirectGraphics/NativeFade/NativeFade.h"
@@ -21,6 +23,17 @@
 DWORD FadeClock() { return g_FadeClock ? g_FadeClock->GetTotalRaw() : 0; }
 
 TWork_CNativeFade& WorkOf(CTaskInfo* task) { return *static_cast<TWork_CNativeFade*>(task->GetWork()); }
+
+// Ends a fade, whether it is complete or stopped early. The elapsed time is left alone, so a veil
+// that is not hidden keeps its present alpha.
+StepResult EndFade(CTaskInfo* task) {
+    TWork_CNativeFade& work = WorkOf(task);
+    work.active = 0;
+    if (work.hideAtEnd) HideTask(task);
+    // Null takes the stored next procedure: the start step, which waits for the next request.
+    SetTaskProc(task, nullptr, nullptr);
+    return kStepDone;
+}
 
 }  // namespace
 
@@ -58,24 +71,23 @@
     work.startTime = FadeClock();
     ShowTask(task);
     SetTaskProc(task, NativeFadeTimingStep, NativeFadeStartStep);
-    // Moving again now refreshes the elapsed time, which may still hold the end value of an
-    // earlier fade.
+    // Moving again now refreshes the elapsed time, which may still hold the value at which an
+    // earlier fade ended or was stopped.
     return task->Move();
 }
 
 StepResult NativeFadeTimingStep(CTaskInfo* task) {
     TWork_CNativeFade& work = WorkOf(task);
+    // The owner has cleared the flag to stop the fade. Checked before the elapsed time moves on, so
+    // that the veil holds the alpha of the previous step.
+    if (!work.active) return EndFade(task);
     // Unsigned subtraction survives a clock wrap: start 0xFFFFFFF0 and now 0x10 give 32.
     work.elapsed = FadeClock() - work.startTime;
-    if (work.elapsed >= work.duration) {
-        // Clamping makes the last alpha exactly start plus change, even when a frame overshoots,
-        // such as 516 of 500.
-        work.elapsed = work.duration;
-        work.active = 0;
-        if (work.hideAtEnd) HideTask(task);
-        SetTaskProc(task, nullptr, nullptr);
-    }
-    return kStepDone;
+    if (work.elapsed < work.duration) return kStepDone;
+    // Clamping makes the last alpha exactly start plus change, even when a frame overshoots,
+    // such as 516 of 500.
+    work.elapsed = work.duration;
+    return EndFade(task);
 }
 
 StepResult NativeFadeDrawStep(CTaskInfo* task) {
